The shuffle and dealing tests judge one result at a time, so they cannot tell a random order from a fixed one. A shuffle that always moves every element one place along, or a deal that calls the same 25 numbers each round, would pass them, and players would get a predictable game. The tests should fail when the shuffle cannot reach some of its possible orders or strongly favours others, when a number is never or always called, and when the same seed gives a different result. The index list test should also start from a known seed.

The 75-element shuffle test seeds `Random`, fills a vector with 0 to 74, shuffles it, and then asks two things of the result: no value sits at its own index, and a walk that reads each value as the next index takes 75 steps to come back to 0. Both are good checks on a single result. Neither says anything about how the results of different seeds relate to each other.

A concrete wrong shuffle shows the gap. Suppose `ShuffleList` ignored `Random` and always turned the indices into 1, 2, 3 and so on up to 74, followed by 0. No value equals its index, and the walk goes 0, 1, 2 and onwards, returning to 0 after exactly 75 steps. The test passes for every seed, although the order is the same every time.

The dealing test has the same blind spot. It joins `callList` and `offCallList`, sorts the result and prepares the numbers 1 to 75 for comparison. If `MakeCallList` always put 1 to 25 in the call list and 26 to 75 in the off-call list, the sorted vector would still be 1 to 75. Sorting is right for finding a repeated or missing number, but it also discards the information about which list each number went to.

The remedy has to look across seeds. For the shuffle, I want a list small enough that all its legal orders can be counted. `ShuffleList` is documented to swap each index i with a uniform index in [0, i), which yields a single cycle. With four elements the draws have 3, 2 and 1 possible outcomes, so there are six orders, and each should come up equally often. With three elements there would be only two orders, which is a weak check, while 75 elements have far too many to enumerate.

So the new shuffle test runs 1200 seeds on four indices and counts each resulting order in a map. It expects six keys, each with a count above 100. The fixed shuffle described above gives one key, the order 1, 2, 3, 0, with a count of 1200, so the size check fails at once. A shuffle that reaches all six orders but gives one of them less than half its share fails on the count.

The threshold needs some thought, because a statistical test that fails by bad luck is worse than none. The fair share is 200 per order, and the standard deviation of such a count is about 13, so 100 lies more than seven deviations below the mean. The seeds are also fixed at 1 to 1200, so the outcome does not vary from run to run. A tighter limit would catch subtler bias, but it could start failing after a harmless change in how draws are used up.

Counting the orders does not show that a seed can be replayed, and that is what makes the seed in a failure message useful. I put this check into the 75-element test, which already goes through 200 seeds. It shuffles again from the same seed and compares the two vectors in full. If the order depended on anything left over from an earlier shuffle, the second call would most likely differ and the message would name the seed.

For the deal, counting whole arrangements is hopeless, but counting numbers is easy. Over 100 seeds I record how many deals put each number in the call list. With 25 of 75 numbers called, a number should appear in roughly a third of them. I require a count above 0 and below 100 for each number from 1 to 75. With the fixed deal, number 1 has a count of 100 and fails the upper bound, while number 75 has a count of 0 and fails the lower one.

Those bounds are deliberately loose. The chance that a fair deal leaves a given number out 100 times in a row is about two thirds to the power of 100, far below one in a billion even after multiplying by a few numbers, so the check should be stable. I considered requiring counts close to 33, but `MakeCallList` appears to log a line per deal, and a narrow band would need many more deals to be safe. The evenness of the underlying draws is already covered by the four-element test.

The same loop deals twice from each seed and compares the joined lists before any sorting, so both the split and the calling order must repeat. Because the lists are static and refilled in place, the result of the first deal has to be copied out before the second. Each of these deals also begins with `ResetStatics`, so both start from the same state and the comparison is about the seed alone. The called numbers are counted right after the first deal, before the second one runs.

This leads to a few small helpers. One shuffles indices from a seed, one joins the two lists, and one performs a seeded deal and returns the joined lists. The existing dealing test can use the joining helper instead of its own two lines. It should not use the seeded deal, because that would reset the statics before each round, and that test is about refilling the same arrays repeatedly. Its sort and its comparison data remain as they are.

One test still runs from whatever state `Random` happens to be in: the one that calls `GenerateAndShuffleList` for 1, 2, 4 and 8 elements. A failure there would depend on which tests ran earlier. Seeding it with `n` makes each length repeatable without altering what is checked. It also makes the opening comment's promise about seeding in the loops hold there, and that comment should now explain why some tests gather results over many seeds.

@@ -2,13 +2,15 @@
  * Checks the shuffle and the dealing of the numbers 1 to 75 into a call list and an off-call list.
  * The shuffle tests work on local vectors, while the dealing tests share the generator's static
  * lists, which MakeCallList refills in place and HasValidLists judges by their current content.
- * Random is seeded in the loops, so a failing seed can be repeated.
+ * Random is seeded in the loops, so a failing seed can be repeated. Some tests gather the results
+ * of many seeds, because a fixed order can pass every check that looks at one result alone.
  */
 #include "game/round/CallListGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,32 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// The indices 0 to n - 1 after one shuffle that starts from the given seed.
+std::vector<int> ShuffledIndices(uint32_t seed, int n) {
+  std::vector<int> list(static_cast<size_t>(n));
+  std::iota(list.begin(), list.end(), 0);
+  engine::Random::InitState(seed);
+  game::CallListGenerator::ShuffleList(list);
+  return list;
+}
+
+// A copy of the call list followed by the off-call list, as they stand now.
+std::vector<int> JoinedLists() {
+  const auto& call = game::CallListGenerator::callList;
+  const auto& off = game::CallListGenerator::offCallList;
+  std::vector<int> all(call.begin(), call.end());
+  all.insert(all.end(), off.begin(), off.end());
+  return all;
+}
+
+// Deals from the given seed. The reset comes first, so an earlier deal cannot affect this one.
+std::vector<int> DealFrom(uint32_t seed) {
+  game::CallListGenerator::ResetStatics();
+  engine::Random::InitState(seed);
+  game::CallListGenerator::MakeCallList();
+  return JoinedLists();
+}
 
 // Two elements have just one cyclic order that moves both, so the result is the same for every
 // seed.
@@ -32,10 +60,9 @@
 // any start visits every index before coming back.
 TEST(Shuffle, SeventyFiveNumbersFormOneCycleWithNoFixedPoint) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    engine::Random::InitState(seed);
-    std::vector<int> list(75);
-    std::iota(list.begin(), list.end(), 0);
-    game::CallListGenerator::ShuffleList(list);
+    const std::vector<int> list = ShuffledIndices(seed, 75);
+    // The same seed has to give the same order again.
+    EXPECT_EQ(ShuffledIndices(seed, 75), list) << "seed " << seed;
     for (int i = 0; i < 75; ++i) ASSERT_NE(list[static_cast<size_t>(i)], i) << "seed " << seed;
     // Each value is read as the next index to visit. A list {1, 2, 0} goes 0, 1, 2, 0 in three
     // steps; a shorter cycle would return to 0 before step 75. The step limit ends the walk if it
@@ -46,6 +73,18 @@
       ++steps;
     } while (at != 0 && steps <= 75);
     EXPECT_EQ(steps, 75) << "seed " << seed;
+  }
+}
+
+// Four positions allow 3 * 2 * 1 = 6 single cycles, and uniform draws make them equally likely. A
+// shuffle that always moved each element one place along would reach just one of them. The limit
+// is half the fair share of 200, far below what chance alone brings about.
+TEST(Shuffle, FourElementsReachEverySingleCycle) {
+  std::map<std::vector<int>, int> counts;
+  for (uint32_t seed = 1; seed <= 1200; ++seed) ++counts[ShuffledIndices(seed, 4)];
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_GT(count, 100) << "order " << testing::PrintToString(order);
   }
 }
 
@@ -73,8 +112,7 @@
     game::CallListGenerator::MakeCallList();
     ASSERT_TRUE(game::CallListGenerator::HasValidLists());
     // Joining the lists before sorting catches a number that is in both of them or in neither.
-    std::vector<int> all(game::CallListGenerator::callList.begin(), game::CallListGenerator::callList.end());
-    all.insert(all.end(), game::CallListGenerator::offCallList.begin(), game::CallListGenerator::offCallList.end());
+    std::vector<int> all = JoinedLists();
     std::sort(all.begin(), all.end());
     std::vector<int> expected(75);
     std::iota(expected.begin(), expected.end(), 1);
@@ -85,8 +123,24 @@
   EXPECT_TRUE(scope.log->Contains("callList succesfully made."));
 }
 
+// A deal that called the same 25 numbers every time would still hold each number once. Over many
+// seeds a number is called in about a third of the deals, so never and always are both wrong.
+TEST(CallList, SeedDecidesWhichNumbersAreCalled) {
+  std::map<int, int> called;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::vector<int> dealt = DealFrom(seed);
+    for (int number : game::CallListGenerator::callList) ++called[number];
+    EXPECT_EQ(DealFrom(seed), dealt) << "seed " << seed;
+  }
+  for (int number = 1; number <= 75; ++number) {
+    EXPECT_GT(called[number], 0) << "number " << number << " was never called";
+    EXPECT_LT(called[number], 100) << "number " << number << " was called in every deal";
+  }
+}
+
 TEST(CallList, ShuffledIndexListHoldsEachIndexOnce) {
   for (int n : {1, 2, 4, 8}) {
+    engine::Random::InitState(static_cast<uint32_t>(n));
     std::vector<int> list = game::CallListGenerator::GenerateAndShuffleList(n);
     std::sort(list.begin(), list.end());
     std::vector<int> expected(static_cast<size_t>(n));
